The table test for set_active_model only exercises its refusals (unknown id, not downloaded, another load in progress) with an empty engine, so a refused call that threw out the loaded model would go unnoticed. Rows also depend on whatever model an earlier row left loaded, which makes them hard to reorder or extend. Each row should state the loaded model it starts from, and the three refusals should also be checked with a model loaded. The query test should likewise check the answers when the stored selection and the loaded model differ. No existing check should be lost.

The table in SetActiveModelTable resets the settings for each row, but not the engine. The comment in the loop says so: the loaded model carries over from the row before. The starting state of a row is therefore half written down in the row and half implied by its position, and the comment above the table has to explain the order in prose, down to a seventh row that loads "good" only so that the eighth can start with it.

The cost is more than readability. The failed load of "broken" leaves nothing loaded, and the unknown id, the model that is not downloaded and the held loading flag all come directly after it. Their expected loaded_after is std::nullopt, which is also what they start from. Those checks cannot tell a refusal that leaves the engine alone from one that empties it, although a user whose dictation model vanished because of a refused menu click would certainly care.

Take the unknown id as an example. Today the row selects "nope" with "good" stored and nothing loaded, and expects std::nullopt afterwards. If set_active_model released the engine before looking up the id, current_model_id() would still be std::nullopt; only an emitted event could give the mistake away. With "good" loaded before the call and expected after it, the same mistake gives std::nullopt where "good" is required, and the row fails on the state itself.

So I give SelectionCase a loaded_before field beside the other two values that describe the state before the call. It is an optional text like loaded_after, with std::nullopt meaning an empty engine. Rows are filled by position, so I write the value out in every row. Placing it between a bool and the ModelUnloadTimeout value has a useful side effect: a row that forgets it puts an enum value where an optional text belongs, and that does not compile.

The alternative is to keep the carry-over and add another successful load ahead of the new refusals, as the seventh row does for the eighth. That costs one helper row per change of engine state and makes the order matter even more. Building a fresh manager per row would also isolate the rows, but it means a new engine set-up for every case, and the fixture's start() is written to be called once per test. Setting the state on the one shared manager is cheaper and says what is meant.

The set-up goes into a small function, put_in_engine, which unloads whatever is loaded, loads the wanted model if there is one and then asserts that current_model_id() agrees. It calls unload_model and load_model on the transcription manager directly. Going through set_active_model would use the command under test to prepare its own test, and it would also write selected_model and onboarding_completed. The function returns void so that it can use fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a row whose starting state is wrong says nothing about the command.

Order inside the loop matters in two ways. The engine is prepared before change_settings, so the settings the row asks for are the last thing written before the call. Both steps come before app.clear_events() and logs.clear(), because loading a model directly also reports itself as "model-state-changed". Without that clearing, a refusal that expects an empty event list would see the events of its own set-up, so the comment there now has to mention the set-up as well as the earlier rows.

The eight present rows keep their settings, error texts, expected states and event lists. The failed load and the last "immediately" row state "good" as the loaded model, the other six state std::nullopt, which is what each of them gets from its position today. The seventh row is no longer needed to prepare the eighth, but I keep it: it still checks a normal load after failures and refusals on the same manager, and dropping it would lose a check.

The three new rows repeat the refusals with "good" selected, onboarding_completed set and "good" loaded. The held-flag case asks for "other", so a call that wrongly went ahead would show up in both the selection and the engine. All three expect "good" to stay selected and loaded, and no events. I do not add a row where one loaded model is successfully replaced by another, because the exact event list for that case still has to be checked and I do not want to guess it in the table.

The query test has the same blind spot in another form. After set_active_model(app, "good") it expects "good" from get_current_model and "good" from get_transcription_model_status. The stored selection and the loaded model agree, so a status query that returned selected_model by mistake would pass those two lines. The commands are declared as answering from two different sources, and the test should make those sources differ.

With put_in_engine available, that is a short addition. Emptying the engine leaves the selection at "good", so the status must be std::nullopt and is_model_loading must be true; the mistaken query would answer "good" and fail. Then "other" goes into the engine, and the expected answers are "good" for the selection, "other" for the status and false for is_model_loading. This needs a second model file, which has to exist before start(), since the model manager reads the folder at that point. The block ends with a model loaded, so the held-flag check that follows it still runs in the state its comment describes.

What the tests should pin down is that a refusal changes neither the settings nor the engine, and that the queries keep selection and loaded model apart. The extra loads use the stand-in engine without a scripted delay, so they should add little time. The one thing I rely on without having confirmed it is that unload_model sends any event of its own before it returns; that is probably so, since it waits for the worker to let the model go.

@@ -26,6 +26,9 @@
   // The settings before the call.
   std::string selected_before;
   bool onboarding_before;
+  // What the engine holds before the call; none starts the row with nothing loaded. It need not be
+  // the selected model.
+  std::optional<std::string> loaded_before;
   ModelUnloadTimeout timeout = ModelUnloadTimeout::never;
   // The test takes the loading guard itself before the call, so the refusal can be checked without
   // a second thread or a slow load.
@@ -42,6 +45,18 @@
   std::vector<std::string> state_events;
 };
 
+// Brings the engine into a known state: only `model_id` loaded, or nothing. It goes to the manager
+// directly, so the stored selection stays as it is and the command under test prepares nothing.
+void put_in_engine(orvak::managers::transcription::TranscriptionManager& transcription,
+                   const std::optional<std::string>& model_id) {
+  if (transcription.is_model_loaded()) transcription.unload_model();
+  if (model_id) {
+    auto st = transcription.load_model(*model_id);
+    ASSERT_TRUE(st) << st.error();
+  }
+  ASSERT_EQ(transcription.current_model_id(), model_id);
+}
+
 }  // namespace
 
 TEST_F(ModelsFixture, SetActiveModelTable) {
@@ -51,39 +66,45 @@
   // downloaded model.
   add_worker_model("broken", {{"load", {{"status", 3}}}});
   start();
-  // The rows share one transcription manager, so their order matters. The first loads "good", the
-  // failed load of "broken" leaves nothing loaded, and the next four rows therefore expect no
-  // loaded model. The seventh loads "good" again only so that the eighth can show it surviving an
-  // "immediately" selection.
+  // The rows share one transcription manager, but each names the model it starts with, so none
+  // relies on what the row before left loaded. Every refusal comes twice: only with "good" loaded
+  // does it show that a refused call leaves the engine alone.
   const std::vector<SelectionCase> cases = {
-      {"a load that succeeds", "good", "", false, ModelUnloadTimeout::never, false, "", "good", true, "good",
-       {"loading_started", "loading_completed"}},
-      {"a load that fails puts the selection back", "broken", "good", false, ModelUnloadTimeout::min5, false,
+      {"a load that succeeds", "good", "", false, std::nullopt, ModelUnloadTimeout::never, false, "", "good", true,
+       "good", {"loading_started", "loading_completed"}},
+      {"a load that fails puts the selection back", "broken", "good", false, "good", ModelUnloadTimeout::min5, false,
        "Failed to load model broken: ", "good", false, std::nullopt, {"loading_started", "loading_failed"}},
-      {"unknown id", "nope", "good", true, ModelUnloadTimeout::never, false, "Model not found: nope", "good", true,
-       std::nullopt, {}},
-      {"listed but not downloaded", "small", "", false, ModelUnloadTimeout::never, false, "Model not downloaded: small", "",
-       false, std::nullopt, {}},
-      {"another load holds the flag", "good", "other", false, ModelUnloadTimeout::never, true,
+      {"unknown id", "nope", "good", true, std::nullopt, ModelUnloadTimeout::never, false, "Model not found: nope",
+       "good", true, std::nullopt, {}},
+      {"unknown id with a model loaded", "nope", "good", true, "good", ModelUnloadTimeout::never, false,
+       "Model not found: nope", "good", true, "good", {}},
+      {"listed but not downloaded", "small", "", false, std::nullopt, ModelUnloadTimeout::never, false,
+       "Model not downloaded: small", "", false, std::nullopt, {}},
+      {"listed but not downloaded with a model loaded", "small", "good", true, "good", ModelUnloadTimeout::never, false,
+       "Model not downloaded: small", "good", true, "good", {}},
+      {"another load holds the flag", "good", "other", false, std::nullopt, ModelUnloadTimeout::never, true,
        "Model load already in progress", "other", false, std::nullopt, {}},
-      {"immediately: stored, announced, nothing loaded", "other", "", false, ModelUnloadTimeout::immediately, false, "",
-       "other", true, std::nullopt, {"selection_changed"}},
-      {"a load that succeeds again", "good", "", false, ModelUnloadTimeout::never, false, "", "good", true,
+      {"another load holds the flag with a model loaded", "other", "good", true, "good", ModelUnloadTimeout::never, true,
+       "Model load already in progress", "good", true, "good", {}},
+      {"immediately: stored, announced, nothing loaded", "other", "", false, std::nullopt,
+       ModelUnloadTimeout::immediately, false, "", "other", true, std::nullopt, {"selection_changed"}},
+      {"a load that succeeds again", "good", "", false, std::nullopt, ModelUnloadTimeout::never, false, "", "good", true,
        "good", {"loading_started", "loading_completed"}},
-      {"immediately keeps the loaded model loaded", "other", "good", true, ModelUnloadTimeout::immediately, false, "", "other", true,
-       "good", {"selection_changed"}},
+      {"immediately keeps the loaded model loaded", "other", "good", true, "good", ModelUnloadTimeout::immediately, false,
+       "", "other", true, "good", {"selection_changed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the settings are put back for each row; the loaded model carries over from the row
-    // before.
+    // Both the engine and the settings are set for each row. A row that cannot get its starting
+    // state says nothing about the command, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(put_in_engine(*transcription, c.loaded_before));
     change_settings([&](orvak::settings::AppSettings& s) {
       s.selected_model = c.selected_before;
       s.onboarding_completed = c.onboarding_before;
       s.model_unload_timeout = c.timeout;
     });
-    // Without clearing both records, a row would also see the events and log lines of earlier
-    // rows, and the two "immediately" rows could pass on an old message.
+    // Without clearing both records, a row would also see the events and log lines of its own
+    // set-up and of earlier rows, and the two "immediately" rows could pass on an old message.
     app.clear_events();
     logs.clear();
     using Held = std::optional<orvak::managers::transcription::LoadingGuard>;
@@ -173,6 +194,7 @@
 
 TEST_F(ModelsFixture, QueriesAnswerFromTheirOwners) {
   add_worker_model("good");
+  add_worker_model("other");
   start();
   EXPECT_EQ(get_current_model(app), "");  // first start: the empty text, not null
   EXPECT_FALSE(get_model_info(*models, "no-such-model"));
@@ -196,6 +218,16 @@
   EXPECT_EQ(get_current_model(app), "good");
   EXPECT_EQ(get_transcription_model_status(*transcription), "good");
   EXPECT_FALSE(is_model_loading(*transcription));
+  // So far the selection and the loaded model agree, and a query that read the wrong one would
+  // still answer right. First nothing is loaded, then a model that is not the selected one.
+  ASSERT_NO_FATAL_FAILURE(put_in_engine(*transcription, std::nullopt));
+  EXPECT_EQ(get_current_model(app), "good");
+  EXPECT_EQ(get_transcription_model_status(*transcription), std::nullopt);
+  EXPECT_TRUE(is_model_loading(*transcription));
+  ASSERT_NO_FATAL_FAILURE(put_in_engine(*transcription, "other"));
+  EXPECT_EQ(get_current_model(app), "good");
+  EXPECT_EQ(get_transcription_model_status(*transcription), "other");
+  EXPECT_FALSE(is_model_loading(*transcription));
   {
     // The opposite case: with a model loaded, a held loading flag does not turn the answer to
     // true.
